An exception that leaves the apply or idle callback of HashPool::runOrdered returns to the caller while workers may still be using the caller's arguments, and the abandoned batch stays published. An exception from the work callback ends the whole process, and running out of memory while a batch is being set up leaves the pool locked. In each of these cases the exception should reach runOrdered's caller, after every running item has ended. No result of a failed item may be applied, and the pool must accept another batch afterwards. Batches without exceptions must behave as before.

runOrdered publishes pointers to its own arguments, work_ and startOrder_, and the workers call through work_ with mutex_ released. That is safe only if runOrdered does not return before active_ is zero, and the normal path ensures this: it sets stop_, waits on done_ until active_ is zero, and then clears work_. An exception skips all of that, because nothing between publishing the batch and the wait for active_ catches one.

The worst case is on the calling thread. apply and idle run after LeaveCriticalSection, so a throw from either one unwinds straight out of runOrdered. stop_ remains false and work_ keeps pointing at the caller's std::function, which is often a temporary built from a lambda. Some callers, such as compaction, can be handed an existing pool instead of making their own, so the pool and its threads may well outlive the failed call.

Take count 8 and an apply that throws for item 2, while items 4 and 5 are running. Under the present code the exception leaves at once. Items 4 and 5 go on using objects that the unwinding destroys, and the workers then take items 6 and 7 through the dangling work_. If the caller starts another batch meanwhile, a worker from the old one can set finished_[4] in the new one, and an item would be applied before its work is done. With the change, the exception is stored and stop_ is set. Items 4 and 5 run to their end, 6 and 7 do not start if they have not started by then, and only after that does the caller get the exception.

An exception from work takes another route. The worker calls work(item) with no handler around it, and an exception that escapes a std::thread's function calls std::terminate. A std::bad_alloc while hashing one item therefore ends the program, although the same failure in a plain loop would reach the caller. The third gap is in the setup: finished_.assign allocates between EnterCriticalSection and the matching leave, with no scoped owner for the lock. If that allocation throws, the calling thread keeps mutex_ for good, the workers can never take it again, and joining them would probably hang.

The first two cases need one rule: keep the exception, let the batch drain through the existing exit, then rethrow. A worker needs somewhere to put its exception, and the class has no member for it. I don't want to change the class layout for something that lives only as long as one batch, so a local std::exception_ptr in runOrdered, guarded by mutex_, is enough. The workers reach it through a wrapper around work, and work_ points at that wrapper instead of the caller's function. Both the wrapper and the exception pointer outlive every use, because runOrdered already waits for active_ to reach zero.

The alternative is a scope guard that sets stop_ and waits for active_ in its destructor. That would cover apply and idle, but it does nothing for an exception on a worker thread, which would still need a catch and a place to store it. Since the storage is needed anyway, using it for both sides keeps a single exit path. I also don't want to turn an exception into a false return value, because false already means cancelled and the caller would lose the reason.

The order of the checks matters for a failed item. After work(item) returns, the worker sets finished_[item] whether or not the wrapper caught something. I keep that, because the wake-up that follows it is also what tells the caller about the failure. The caller must therefore look at the stored exception before it counts the finished items. The wrapper stores it under mutex_ before the worker takes mutex_ again to mark the item, so a caller that holds the lock and sees the mark also sees the exception.

Take count 5 where work throws for item 3 while item 0 is still running. Today the process ends there. With the change, the wrapper stores the exception and sets stop_, the worker marks item 3 and wakes the caller, and the caller leaves its wait although finished_[0] is still 0. The wait condition needs the extra test for this, otherwise the caller would sit out the rest of its 100 ms. Item 0 is then waited for, nothing is applied, and the exception is rethrown.

Several exceptions can occur in one batch, and I keep the first one stored, which need not belong to the lowest item. Items that are finished but not yet applied are dropped, much as cancel drops them. There is one exception: a run of ready items that the caller is already applying continues, and this is safe because those items were counted under the lock while no failure was stored. If cancel is signalled as well, the exception wins over the false result, since it carries more information.

For the setup, I build the vector of flags before taking mutex_ and swap it into finished_ under the lock. The wrapper is also constructed before the lock, because a std::function may allocate. The cost is one allocation per batch where assign could reuse the old capacity, which is small beside hashing. After a failure the normal cleanup has run, and the next batch sets stop_ to false and replaces the flags, so the pool is usable again.

A test should throw from work, from apply and from idle in turn. Each time it should check that the exception arrives with its type, that no item is still running at that moment, that a failed item is never applied, and that a second runOrdered on the same pool returns true with its applies in order. Throwing from the last apply is worth a case too, because no items remain to be started then. Whether the callers in the update and packs code handle an exception at a suitable level still has to be checked; one that nobody catches ends the process as it does now.

@@ -2,11 +2,13 @@
  * Runs numbered items on worker threads while the calling thread applies their results in index
  * order. runOrdered publishes a batch under mutex_, raises generation_ and wakes the workers; each
  * worker takes the next item, works on it unlocked and marks it in finished_. The caller returns
- * only when active_ is back at zero, because the workers use pointers to its arguments.
+ * only when active_ is back at zero, because the workers use pointers to its arguments. An
+ * exception from work, apply or idle ends the batch and leaves runOrdered under the same rule.
  */
 #include "base/hash_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/files.h"
 
@@ -46,10 +48,13 @@
     ++active_;
     while (!stop_ && next_ < count_ && !isSignalled(cancel_)) {
       const size_t item = startOrder_ ? (*startOrder_)[next_++] : next_++;
+      // Does not throw: runOrdered publishes a wrapper that keeps the exception of the caller's
+      // work.
       const std::function<void(size_t)>& work = *work_;
       LeaveCriticalSection(&mutex_.native());
       work(item);
       EnterCriticalSection(&mutex_.native());
+      // Also when its work threw; the caller looks for a kept exception before it trusts this.
       finished_[item] = 1;
       done_.wakeOne();
     }
@@ -63,13 +68,32 @@
                           const std::function<void()>& idle, const std::vector<size_t>* startOrder) {
   if (count == 0) return !isSignalled(cancel);
   start();
+  // The first exception out of work, apply or idle, guarded by mutex_. It is kept until every
+  // worker has left the batch and only then goes on to the caller.
+  std::exception_ptr failure;
+  // For catch blocks entered without mutex_. No further item starts after it.
+  const auto keepFailure = [&] {
+    Locked lock(mutex_);
+    if (!failure) failure = std::current_exception();
+    stop_ = true;
+  };
+  // What the workers call: an exception that left a worker thread would end the process.
+  const std::function<void(size_t)> guardedWork = [&](size_t item) {
+    try {
+      work(item);
+    } catch (...) {
+      keepFailure();
+    }
+  };
+  // Allocated before mutex_ is taken: an exception thrown after that would leave it held for good.
+  std::vector<char> finished(count, 0);
   EnterCriticalSection(&mutex_.native());
-  work_ = &work;
+  work_ = &guardedWork;
   startOrder_ = startOrder;
   cancel_ = cancel;
   count_ = count;
   next_ = 0;
-  finished_.assign(count, 0);
+  finished_.swap(finished);
   stop_ = false;
   ++generation_;
   wake_.wakeAll();
@@ -81,8 +105,11 @@
     const DWORD waitStart = GetTickCount();
     // The unsigned tick difference stays right when the counter wraps. The 100 ms limit lets
     // cancel and idle be served during a long item.
-    for (DWORD waited = 0; !finished_[applied] && waited < 100; waited = GetTickCount() - waitStart)
+    for (DWORD waited = 0; !finished_[applied] && !failure && waited < 100;
+         waited = GetTickCount() - waitStart)
       done_.wait(mutex_, 100 - waited);
+    // Comes before the finished items are counted: an item whose work threw is marked as well.
+    if (failure) break;
     if (isSignalled(cancel)) {
       cancelled = true;
       break;
@@ -91,15 +118,20 @@
     size_t ready = applied;
     while (ready < count && finished_[ready]) ++ready;
     LeaveCriticalSection(&mutex_.native());
-    for (; applied < ready && !cancelled; ++applied) {
-      cancelled = isSignalled(cancel);
-      if (!cancelled) apply(applied);
+    try {
+      for (; applied < ready && !cancelled; ++applied) {
+        cancelled = isSignalled(cancel);
+        if (!cancelled) apply(applied);
+      }
+      if (!cancelled && idle) idle();
+    } catch (...) {
+      keepFailure();
     }
-    if (!cancelled && idle) idle();
     EnterCriticalSection(&mutex_.native());
-    if (cancelled) break;
+    if (cancelled || failure) break;
   }
-  // Every worker must be out of the batch before work goes out of scope.
+  // Every worker must be out of the batch before work, guardedWork and failure go out of scope,
+  // whether the batch is complete, cancelled or ended by an exception.
   stop_ = true;
   while (active_ != 0) done_.wait(mutex_, INFINITE);
   // A worker that wakes only now finds no work and sleeps on.
@@ -108,5 +140,7 @@
   count_ = next_ = 0;
   finished_.clear();
   LeaveCriticalSection(&mutex_.native());
+  // No worker uses the caller's arguments any more, so the caller's frame may unwind now.
+  if (failure) std::rethrow_exception(failure);
   return !cancelled;
 }
